Preparing a checkpoint file for upload makes more system calls than it needs to while following the listed name. Each directory on the way is looked at and then opened, and a link target that goes up several levels repeats the walk down for every level. Each link also costs a zeroed buffer of the maximum path size. With many files in nested folders or behind relative links, on slow storage, this adds up. Please make following the name cheaper. Which file is opened, which links are accepted and which errors are reported should stay as they are for a directory that is not being modified.

The upload code calls `prepare` for a listed file with the GIL released, so the cost of following one name is paid again for the next file. In the present loop, a directory part costs an `fstatat` with `AT_SYMLINK_NOFOLLOW`, and then an `openat` with `O_DIRECTORY | O_NOFOLLOW` once `S_ISDIR` holds and `pending` is not empty. The first call only confirms what the flags of the second call enforce anyway. On a network file system either call may mean a round trip.

The look before the open has a stated reason: opening a device or a pipe put in that place could act on it or wait. That reason holds for the last part, which must be a regular file and is opened without `O_DIRECTORY`. It does not hold for a part with more of the path behind it, because `O_DIRECTORY` makes the kernel refuse anything that is not a directory before a device or pipe is really opened, and `O_NOFOLLOW` keeps a link from being followed. So when `pending` is not empty I can try the directory open first, and fall through to `fstatat` only when that fails.

The errors need care. I could sort the errno of the failed open and return at once for anything but `ENOTDIR` or `ELOOP`, but then a shortage of descriptors could hide the fact that the part is a link or is gone. Instead I keep the errno in `directory_error` and let `fstatat` decide as it does now. A missing part still ends through the `fstatat` error, a link still reaches the link branch with its `through_link` check, and a regular file in the middle still gives `kChanged`. When the part is a directory after all, `directory_error` goes to `opening_failed`, so a directory without read permission still reports `EACCES`.

Take `step-100/shards/model.bin` as an example. Today `step-100` and `shards` each cost one `fstatat` and one `openat`, four calls before the last part is reached. With the open tried first they cost two, and `model.bin` is still looked at before it is opened. The price is one failed `openat` for a link in the middle of a name, since such a part is tried as a directory first. Real directories should be far more common there than links, so I accept that.

The second cost is in the `..` branch, which pops one entry of `reached` and calls `walk_reached` straight away. That walk starts at the root each time. Suppose `reached` holds `a`, `b`, `c` and `d`, and a link there has the target `../../../x/file`. Today the walks open three, then two, then one directory, six opens in all. If the `..` parts that follow directly are taken first, a single walk opens just `a`.

Keeping a descriptor open for each entry of `reached` would make a step up free, but a deep tree would then hold as many descriptors as it has levels and could run into the process limit. Gathering the steps needs no extra descriptors. The inner loop stops when `reached` is empty, so a further `..` still goes through the existing branch for leaving the directory. An empty or `.` part between two `..` parts merely ends the run and costs another walk. One difference appears only while the tree is being modified: an intermediate directory that is about to be left again is no longer reopened, so its disappearance at that moment no longer ends the file.

The third cost is smaller. For a link, `target` is built as a string of `PATH_MAX` zero bytes, although most targets are short. A local array of that size can receive the `readlinkat` result, and the string is then built from `length` bytes. The check for a completely filled buffer stays, now against the size of the array, and the `EINVAL` retry is untouched.

Tests should pin down outcomes rather than call counts: a file in nested directories, a relative link that goes up several levels and down again, and a link that climbs above the root and comes back in by name. They should also cover a pipe and a regular file in place of a middle directory, both giving `kChanged` without waiting, and an unreadable middle directory giving `kFailed` with `EACCES` when not run as root.

@@ -155,25 +155,44 @@
         continue;
       }
       reached.pop_back();
+      // Steps up that follow directly are taken first: the walk starts at the
+      // root each time, so one walk serves them all.
+      while (!reached.empty() && !pending.empty() && pending.front() == "..") {
+        pending.pop_front();
+        reached.pop_back();
+      }
       if (std::optional<Outcome> end = walk_reached()) return *end;
       continue;
     }
-    // Looked at before it is opened: opening a device or a pipe put in its
-    // place could act on it or wait.
+    int directory_error = 0;
+    if (!pending.empty()) {
+      // More follows, so this is most likely a directory: opened without a
+      // look first, as O_DIRECTORY refuses anything else without acting on it.
+      Descriptor next(openat(directory, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (next.get() >= 0) {
+        reached.push_back(std::move(part));
+        below_root = std::move(next);
+        directory = below_root.get();
+        continue;
+      }
+      directory_error = errno;
+    }
+    // Anything else is looked at before it is opened: opening a device or a
+    // pipe put in its place could act on it or wait.
     if (fstatat(directory, part.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
       return opening_failed(errno);
     }
     if (S_ISLNK(info.st_mode)) {
       if (!file.through_link || ++links > kMaxLinks) return Outcome::kChanged;
-      std::string target(PATH_MAX, '\0');
-      ssize_t length = readlinkat(directory, part.c_str(), target.data(), target.size());
+      char buffer[PATH_MAX];
+      ssize_t length = readlinkat(directory, part.c_str(), buffer, sizeof(buffer));
       if (length < 0 && errno == EINVAL) {
         pending.push_front(std::move(part));  // no longer a link: looked at anew
         continue;
       }
       if (length < 0) return opening_failed(errno);
-      if (static_cast<size_t>(length) == target.size()) return Outcome::kChanged;  // no path could hold it
-      target.resize(static_cast<size_t>(length));
+      if (static_cast<size_t>(length) == sizeof(buffer)) return Outcome::kChanged;  // no path could hold it
+      std::string target(buffer, static_cast<size_t>(length));
       if (!target.empty() && target[0] == '/') {
         if (std::optional<Outcome> end = reenter(target)) return *end;
         continue;
@@ -182,14 +201,8 @@
       pending.insert(pending.begin(), inner.begin(), inner.end());
       continue;
     }
-    if (S_ISDIR(info.st_mode) && !pending.empty()) {
-      Descriptor next(openat(directory, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (next.get() < 0) return opening_failed(errno);
-      reached.push_back(std::move(part));
-      below_root = std::move(next);
-      directory = below_root.get();
-      continue;
-    }
+    // A directory after all: the error met when opening it decides.
+    if (S_ISDIR(info.st_mode) && !pending.empty()) return opening_failed(directory_error);
     // The name must end here, at a regular file.
     if (!S_ISREG(info.st_mode) || !pending.empty()) return Outcome::kChanged;
     opened = Descriptor(openat(directory, part.c_str(),
